In the consequences grid, right-clicking an upside or downside offers just the switch between full text and nick names. Nothing in that menu acts on the entry itself. Its rank can be changed solely from the narrow rank cell, and the only way to delete it is to empty its text, which is easy to miss.

Right-clicking an existing upside or downside, on its rank or its text, should also offer to delete it and to change its rank. For a downside that has mitigations, the menu should say that they are deleted too. Empty rows and the other columns keep today's menu.

The context menu of Consequences looks up the option by `cell.s` and, if there is one, returns a menu with a single entry from `steps::ViewByItem`. It never looks at `cell.column` or `cell.i`, so a right click on the second upside gives the same menu as a right click on the summary. The user points at a particular entry and is offered nothing that concerns it.

The entry can already be changed in other ways. The comment at the head of the anonymous namespace says that an emptied upside or downside is deleted, and `CellMenu` gives a rank pop-up for `kUpsideRank` and `kDownsideRank`. Deleting by emptying the text is not something a user would guess, though, and the rank pop-up hangs on the narrow rank column alone.

The command side has the same gap. `RunCommand` handles the nick name switch, then returns an empty result unless `ChosenRank` decodes the command as a rank. `command::kDeleteDecisionItem` is 3014, and rank commands are placed past every other command of these menus, so a delete command is dropped there. A rank command from a text cell is dropped as well, because the switch has cases for the three rank columns and sends `kUpside` and `kDownside` to `default`. Extending the menu alone would therefore give entries that do nothing.

What is missing underneath is the idea that two columns stand for one entry. The rank column and the text column of the upsides both mean the upside at `cell.i`, and likewise for the downsides. I put that into one small function, `ListOf`, which maps a column id to the upsides, the downsides or no list. The context menu, deletion and ranking then agree about which cells belong to an entry.

For the delete command I reuse `command::kDeleteDecisionItem`. It is the decision maker's existing id for deleting an item from a step pane, so no new id is needed and no other file has to change. The column tells `RunCommand` whether an upside or a downside is meant, which fits the rule in the file comment that commands are read against the cell they came from.

For ranking I considered separate move up and move down entries, but they would need new command ids and would be a second way to express a rank. The rank pop-up already lists each rank and checks the entry's own, so I nest that menu under a "Change Rank" entry with `MenuItem::Popup`. Its commands have already been through `steps::RankPopup`, so `ChosenRank` decodes them just as it does when the user clicks the rank cell.

Building the rank menu calls `TrackUpsideRankMenu` or `TrackDownsideRankMenu`, which also record the item that the next apply call moves. One remembered item serves both lists of an option, so the command must not depend on whichever menu was built last. The present code calls the track function again right before the apply function, and I keep that order in `RankEntry`. Opening a context menu on one entry and then running a rank command on another still moves the entry of the cell passed to `RunCommand`.

The existing bounds on ranking stay as well. The cell must hold an entry, and the rank must not exceed the current count of its list. With 3 upsides, row 3 is the empty row and rank 4 is past the end, and both still give an empty result. An option rank from `kOptionRank` still goes to `ApplyOptionRank` with `cell.s`, while the `kOption` and `kSummary` columns map to no list and still ignore rank commands.

Take an option whose upsides are A, B and C, with full texts shown. Today a right click on the text of B, which is row 1, gives one entry, "View Option by Nick Name". Under the new code it gives "Delete Upside", "Change Rank" with the ranks 1 to 3 and 2 checked, a separator, and then the same view entry. Choosing delete today returns an empty result and leaves three upsides. Afterwards it leaves A and C with ranks 1 and 2 and asks for `Refresh::All`, since rows have moved.

Ranking from the text column changes in the same way. A command for rank 3 on the `kUpside` cell of A reaches `default` today and changes nothing. Under the new code the list becomes B, C, A and everything is redrawn. The same command on the `kUpsideRank` cell gives that result both before and after.

Deleting a downside removes more than the grid shows, because a `CDecisionDownside` owns its mitigations and they go with it. I do not want a confirmation dialog, since this view model is constructed without one. The menu text can carry the warning instead: it reads "Delete Downside and Its Mitigations" when `GetMitigationCount` is above zero, and plain "Delete Downside" otherwise. A downside with two mitigations gets the longer text, and one with none gets the shorter.

The menu is built around the rank pop-up's result. `EntryRankMenu` returns no menu when the cell is on an empty row or outside the two lists, and in that case the context menu holds the view entry alone, as it does today. `DeleteEntry` makes its own check of the row, because a command may arrive for a cell that no longer holds an entry, and it must then do nothing.

I leave out deleting the option itself from this grid. Removing an option would discard its whole section with both lists and the summary, which is a larger step than working on one entry. `CellMenu` also keeps its behaviour for a plain click: its two list cases share the new helper, and the text columns still return no pop-up there. The clicks of the two text columns are therefore unaffected.

Tests should pin the menu's entries for both columns of each list, and the single view entry on an empty row, on an option cell and on a summary cell. They should check that a delete command from either column removes the right entry, closes the gap in the ranks and returns `Refresh::All`, and that on the empty row it changes nothing. Ranking from a text cell deserves a case with a rank one past the end, and one where a menu was opened on a different entry beforehand. A downside with and without mitigations covers the two delete texts.

@@ -4,9 +4,13 @@
  * The row just past the end of a list is its empty row, which has no text and turns typed text
  * into a new entry. Adding, deleting and ranking redraw everything because rows move, while
  * replacing a text redraws its cell. Both grids handle the nick name switch before they look up an
- * option, and read other commands against the cell they came from.
+ * option, and read other commands against the cell they came from. In Consequences a rank column
+ * and the text column beside it stand for the same upside or downside, so its context menu and the
+ * commands chosen there work alike from both.
  */
 #include "decisions/options_step.h"
+
+#include <utility>
 
 #include "core/command_ids.h"
 #include "decisions/decision.h"
@@ -18,6 +22,20 @@
 namespace sc = velm::step_columns;
 
 namespace {
+
+// The ranked list of an option that a column of Consequences shows. The option's own columns and
+// the summary show none.
+enum class EntryList { None, Upsides, Downsides };
+
+EntryList ListOf(int column) {
+  switch (column) {
+    case Consequences::kUpsideRank:
+    case Consequences::kUpside: return EntryList::Upsides;
+    case Consequences::kDownsideRank:
+    case Consequences::kDownside: return EntryList::Downsides;
+    default: return EntryList::None;
+  }
+}
 
 // An upside or downside typed on the empty row is added, one emptied is
 // deleted (a downside with its mitigations), other text replaces it.
@@ -37,6 +55,64 @@
   }
   item->text = text;
   return GridResult::Redraw(Refresh::Cell);
+}
+
+// The rank pop-up of the upside or downside that the cell stands for. There is none on a list's
+// empty row, nor in a column outside the two lists.
+std::optional<velm::PopupMenu> EntryRankMenu(CDecisionOption& option, const velm::GridCell& cell) {
+  switch (ListOf(cell.column)) {
+    case EntryList::Upsides:
+      if (!option.GetUpside(cell.i)) return std::nullopt;
+      return steps::RankPopup(option.TrackUpsideRankMenu(cell.i));
+    case EntryList::Downsides:
+      if (!option.GetDownside(cell.i)) return std::nullopt;
+      return steps::RankPopup(option.TrackDownsideRankMenu(cell.i));
+    default: return std::nullopt;
+  }
+}
+
+// A downside takes its mitigations with it. This grid does not show them, so the menu names them
+// before the user chooses.
+std::string DeleteLabel(const CDecisionOption& option, const velm::GridCell& cell) {
+  if (ListOf(cell.column) == EntryList::Upsides) return "Delete Upside";
+  const CDecisionDownside* downside = option.GetDownside(cell.i);
+  const bool mitigated = downside && downside->GetMitigationCount() > 0;
+  return mitigated ? "Delete Downside and Its Mitigations" : "Delete Downside";
+}
+
+// Deletes the upside or downside that the cell stands for; the empty row has nothing to delete.
+GridResult DeleteEntry(CDecisionOption& option, const velm::GridCell& cell) {
+  switch (ListOf(cell.column)) {
+    case EntryList::Upsides:
+      if (!option.GetUpside(cell.i)) return {};
+      option.DeleteUpside(cell.i);
+      return GridResult::Redraw(Refresh::All);
+    case EntryList::Downsides:
+      if (!option.GetDownside(cell.i)) return {};
+      option.DeleteDownside(cell.i);
+      return GridResult::Redraw(Refresh::All);
+    default: return {};
+  }
+}
+
+// Both the row and the rank must fit the list as it is now: with 3 upsides, row 3 is the empty row
+// and rank 4 is past the end, and neither changes anything.
+GridResult RankEntry(CDecisionOption& option, const velm::GridCell& cell, int rank) {
+  switch (ListOf(cell.column)) {
+    case EntryList::Upsides:
+      if (!option.GetUpside(cell.i) || rank > option.GetUpsideCount()) return {};
+      // This names the upside to move, as ApplyUpsideRank is told just the rank; the downsides
+      // below need the same order of calls.
+      option.TrackUpsideRankMenu(cell.i);
+      option.ApplyUpsideRank(rank);
+      return GridResult::Redraw(Refresh::All);
+    case EntryList::Downsides:
+      if (!option.GetDownside(cell.i) || rank > option.GetDownsideCount()) return {};
+      option.TrackDownsideRankMenu(cell.i);
+      option.ApplyDownsideRank(rank);
+      return GridResult::Redraw(Refresh::All);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -186,43 +262,36 @@
     // lists do.
     case kOptionRank: return steps::RankPopup(decision_->TrackOptionRankMenu(cell.s));
     case kUpsideRank:
-      if (!option->GetUpside(cell.i)) return std::nullopt;
-      return steps::RankPopup(option->TrackUpsideRankMenu(cell.i));
-    case kDownsideRank:
-      if (!option->GetDownside(cell.i)) return std::nullopt;
-      return steps::RankPopup(option->TrackDownsideRankMenu(cell.i));
+    case kDownsideRank: return EntryRankMenu(*option, cell);
     default: return std::nullopt;
   }
 }
 
 std::optional<velm::PopupMenu> Consequences::ContextMenu(const velm::GridCell& cell) const {
-  if (!decision_->GetOption(cell.s, true)) return std::nullopt;
-  return velm::PopupMenu{{steps::ViewByItem("Option", NickNames())}};
+  CDecisionOption* option = decision_->GetOption(cell.s, true);
+  if (!option) return std::nullopt;
+  velm::PopupMenu menu;
+  // A cell with a rank pop-up of its list holds an upside or downside, which can be deleted too.
+  // Everywhere else the menu has the nick name switch alone.
+  if (std::optional<velm::PopupMenu> ranks = EntryRankMenu(*option, cell)) {
+    menu.items.push_back(velm::MenuItem::Command(DeleteLabel(*option, cell), command::kDeleteDecisionItem));
+    menu.items.push_back(velm::MenuItem::Popup("Change Rank", std::move(ranks->items)));
+    menu.items.push_back(velm::MenuItem::Separator());
+  }
+  menu.items.push_back(steps::ViewByItem("Option", NickNames()));
+  return menu;
 }
 
 GridResult Consequences::RunCommand(const velm::GridCell& cell, int command) {
   if (command == command::kDecisionNickNames) return ToggleNickNames();
   CDecisionOption* option = decision_->GetOption(cell.s, true);
+  if (!option) return {};
+  if (command == command::kDeleteDecisionItem) return DeleteEntry(*option, cell);
   const std::optional<int> rank = steps::ChosenRank(command);
-  if (!option || !rank) return {};
-  switch (cell.column) {
-    case kOptionRank: return steps::ApplyOptionRank(*decision_, cell.s, *rank);
-    case kUpsideRank:
-      // Both the row and the rank must fit the list as it is now: with 3 upsides, row 3 is the
-      // empty row and rank 4 is past the end, and neither changes anything.
-      if (!option->GetUpside(cell.i) || *rank > option->GetUpsideCount()) return {};
-      // This names the upside to move, as ApplyUpsideRank is told just the rank; the downsides
-      // below need the same order of calls.
-      option->TrackUpsideRankMenu(cell.i);
-      option->ApplyUpsideRank(*rank);
-      return GridResult::Redraw(Refresh::All);
-    case kDownsideRank:
-      if (!option->GetDownside(cell.i) || *rank > option->GetDownsideCount()) return {};
-      option->TrackDownsideRankMenu(cell.i);
-      option->ApplyDownsideRank(*rank);
-      return GridResult::Redraw(Refresh::All);
-    default: return {};
-  }
+  if (!rank) return {};
+  // The option is ranked by its section, an upside or downside by its row.
+  if (cell.column == kOptionRank) return steps::ApplyOptionRank(*decision_, cell.s, *rank);
+  return RankEntry(*option, cell, *rank);
 }
 
 std::vector<velm::GridColumn> DecisionOptions::Columns() {
